The grid's keyboard handling ignores whether a column is visible. Tab, Shift+Tab, Left and Right can select a hidden column, and so can moving to the start or end of another row. A field that asks for the focus can land there as well. The operator then loses sight of the selection and can type into a cell that is not on screen. These moves should pass over hidden columns. A focus request should be answered only through a visible column, and a hidden cell should not count as editable, even when code selects it.

TColumn has a public Visible flag, but the code that chooses a column by key never reads it. In DefaultKeyDown, the Tab case computes selected_ plus or minus one and accepts the result as soon as it lies between 0 and ColumnCount(). The Left and Right case passes the same kind of sum straight to SetSelectedIndex. A hidden column therefore counts as a normal stop, and the operator needs one extra keystroke for each hidden column, with no cell on screen to show where the selection is.

A grid with three columns, of which column 1 is hidden, shows the simple case. With column 0 selected, Tab gives next the value 1, which is in range, so column 1 becomes the selected one. Right does the same when the editor is closed. With the new search, both keys start at column 0, pass over column 1 and select column 2. Shift+Tab and Left from column 2 go back to column 0 in the same way.

The ends of a row have the same fault in another form. When Tab runs out of columns, the present code moves one row on and selects column 0, and Shift+Tab moves one row back and selects ColumnCount() - 1. If column 0 is hidden, Tab on column 2 of row 4 arrives at the hidden column 0 of row 5; it should arrive at column 1 of row 5. The branch that appends a new row also selects column 0 and needs the same correction. A hidden last column is wrong as well: Tab on column 1 stops on the hidden column 2, although the row has no further visible cell and the next row should follow at once.

All these cases ask one question: which visible column comes next from a given position in a given direction? I answer it in one file-local function, VisibleColumnFrom, which looks strictly beyond its starting index and returns -1 when it finds nothing. Because the start is excluded, -1 with step 1 yields the first visible column and ColumnCount() with step -1 yields the last one. The row ends therefore need no search of their own. The function uses only the public ColumnCount() and Columns(), so TDBGrid's declaration stays as it is.

The other obvious place for the rule is SetSelectedIndex itself, by refusing or redirecting a hidden index. I decide against that. The method is public, screens may select a hidden column deliberately, and it is told an index but not a direction, so it could not know which neighbour the operator wants. Skipping belongs to the keys, where the direction is known, and code that calls SetSelectedIndex with a hidden index should keep getting that column.

Returning -1 is safe for the callers of the search. Today Left on column 0 already passes -1 to SetSelectedIndex, so an index outside the columns is an ordinary argument there and means no move. In the Tab case, -1 has a second use: it sends the key on to the neighbouring row, then to a new row, then to SelectNext, in the same order as now. If every column is hidden, Tab still goes through those steps and the selected index does not change.

FocusField needs the rule too. It takes whatever ColumnByField returns, focuses the grid and selects that column, even if the column is hidden. IFieldFocusTarget says that a target returns false when it is not reachable, and a hidden column fits that description. Adding a Visible test to the column found would not be enough, because a grid may show one field in two columns and the hidden one may come first. So I walk the visible columns and compare names with SameName, the case-insensitive comparison already used here. When no visible column matches, the request is refused before the grid takes the focus, and another control bound to the field can answer it.

Moving past hidden columns does not cover a selection that is already on one. selected_ probably starts at 0 without regard to Visible, and code can choose any index. CanEditCell is documented as the test for whether the selected cell takes typing and its pick list's choice, so I add c->Visible to its condition. With column 0 hidden and selected, an editable field and an editable grid, it returns true today and false afterwards. The view in the shell also calls CanEditCell, and it gets the answer that matches what is on screen.

A grid whose columns are all visible keeps its behaviour. For such a grid the search returns exactly selected_ + 1 or selected_ - 1 while that index is in range, and the first and last visible columns are 0 and ColumnCount() - 1. The caret movement of Left and Right in an open editor is a separate branch, which I leave alone.

Tests should use a three-column grid and hide the first, middle and last column in turn. They should check SelectedIndex() after Tab, Shift+Tab, Left and Right, including the step to another row and the step into an appended one. A further case should hide the only column of a field and expect FocusField to return false with the focus unmoved, and then add a second, visible column for that field and expect it to be selected. The last case should select a hidden column by code and expect CanEditCell() to be false, while SelectedIndex() still reports that column.

@@ -19,6 +19,20 @@
 
 namespace plat {
 
+namespace {
+
+/// The nearest visible column strictly beyond `from` in the direction of `step` (1 or -1), -1 when
+/// there is none. From -1 forwards this is the first visible column, from ColumnCount() backwards
+/// the last one.
+int VisibleColumnFrom(const TDBGrid& grid, int from, int step) {
+    for (int i = from + step; i >= 0 && i < grid.ColumnCount(); i += step)
+        if (grid.Columns(i).Visible)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- link
 
 /// Follows the grid's dataset and answers a field's request for the focus.
@@ -40,11 +54,15 @@
     // The focus is taken before the column changes: if that throws, the selected column stays as
     // it was.
     bool FocusField(TField& field) override {
-        TColumn* col = grid_.ColumnByField(field.FieldName());
-        if (!col || DataSet() != &field.DataSet() || !grid_.CanFocus())
+        // Only visible columns are searched: a field may have a hidden column before the one that
+        // shows it, and a field with hidden columns alone cannot be reached here.
+        int col = VisibleColumnFrom(grid_, -1, 1);
+        while (col >= 0 && !detail::SameName(grid_.Columns(col).FieldName, field.FieldName()))
+            col = VisibleColumnFrom(grid_, col, 1);
+        if (col < 0 || DataSet() != &field.DataSet() || !grid_.CanFocus())
             return false;
         grid_.SetFocus();
-        grid_.SetSelectedIndex(col->Index());
+        grid_.SetSelectedIndex(col);
         return true;
     }
 
@@ -242,7 +260,9 @@
 bool TDBGrid::CanEditCell() const {
     TColumn* c = SelectedColumn();
     TField* f = SelectedField();
-    return options_.Has(dgEditing) && !options_.Has(dgRowSelect) && !readOnly_ && c &&
+    // A hidden column can still be the selected one, by code or as the initial column 0; nobody
+    // would see what is typed there.
+    return options_.Has(dgEditing) && !options_.Has(dgRowSelect) && !readOnly_ && c && c->Visible &&
            !c->ReadOnly && f;
 }
 
@@ -531,19 +551,20 @@
         }
     }
     switch (key) {
-    // Tries the next column, then the neighbouring row, then a new row, and last the next control.
-    // With three columns, Tab on column 2 of row 4 goes to column 0 of row 5. Shift+Tab on the
-    // very first cell appends nothing and goes to the previous control.
+    // Tries the next visible column, then the neighbouring row, then a new row, and last the next
+    // control. With three visible columns, Tab on column 2 of row 4 goes to column 0 of row 5; if
+    // column 0 is hidden, it goes to column 1 of that row. Shift+Tab on the very first cell
+    // appends nothing and goes to the previous control.
     case vk::Tab: {
-        int next = selected_ + (shift.Shift ? -1 : 1);
-        if (next >= 0 && next < ColumnCount()) {
+        const int step = shift.Shift ? -1 : 1;
+        const int next = VisibleColumnFrom(*this, selected_, step);
+        if (next >= 0) {
             SetSelectedIndex(next);
-        } else if (ds && ds->Active() && Row() + (shift.Shift ? -1 : 1) >= 0 &&
-                   Row() + (shift.Shift ? -1 : 1) < ds->ViewRowCount()) {
-            MoveBy(shift.Shift ? -1 : 1);
-            SetSelectedIndex(shift.Shift ? ColumnCount() - 1 : 0);
+        } else if (ds && ds->Active() && Row() + step >= 0 && Row() + step < ds->ViewRowCount()) {
+            MoveBy(step);
+            SetSelectedIndex(VisibleColumnFrom(*this, shift.Shift ? ColumnCount() : -1, step));
         } else if (!shift.Shift && AppendAtEnd()) {
-            SetSelectedIndex(0);
+            SetSelectedIndex(VisibleColumnFrom(*this, -1, 1));
         } else if (TForm* f = Form()) {
             f->SelectNext(!shift.Shift);
         }
@@ -557,7 +578,8 @@
             editor_.caret_ = std::clamp(editor_.caret_ + (key == vk::Left ? -1 : 1), 0,
                                         static_cast<int>(editor_.text_.size()));
         } else {
-            SetSelectedIndex(selected_ + (key == vk::Left ? -1 : 1));
+            // Without a visible column on that side the index is -1, which selects nothing new.
+            SetSelectedIndex(VisibleColumnFrom(*this, selected_, key == vk::Left ? -1 : 1));
         }
         break;
     }
